Loading an installer patch list does more work per line than it needs to. AddLines goes back to the start of the line for each of the five fields, and it builds a temporary string for each digest field just to convert it and drop it. The bare positions 0 to 4 also leave the reader to infer the layout of a line.

Please have a line split in one go, without temporary strings for the digests, and have the field order written down by name in one place. The resulting table entries should be the same as today, including for short lines, lines with extra fields and lines with an embedded NUL.

AddLines builds an entry from a line with five separate calls to InstallerGetField, each given line.c_str(), the semicolon and a field index from 0 to 4. Each call receives the start of the line and knows nothing of the previous one, so it has to pass over all the earlier fields again. The further back a field stands, the more repeated work it costs, and patchName at index 4 needs a walk over the entire line.

The second cost is the strings. InstallerGetField returns a std::string, so the three digest fields become temporaries that live just long enough for ParsePatchDigest to read them. A full digest is 32 characters, which is longer than the small-string buffer of the common standard libraries, so each one probably means a heap allocation and a release. The two names do need to be owned, because they stay in the entry, but the digests end up as 16 bytes and never need a string of their own.

Take a line with a 32-digit key, a 32-digit base digest, the name base.wav, a 32-digit patch digest and the name fix.ptc. It is 115 characters long, and the fields end, with their separators, after 33, 66, 75, 108 and 115 characters. The present calls therefore have to pass at least 33 + 66 + 75 + 108 + 115 = 397 characters to find the fields, and they create three digest strings that are thrown away. With one split, the search for semicolons covers the 115 characters once and creates no digest string. Taking the length of the line from its C string adds one plain scan. The entry that comes out is the same.

I split with std::string_view, which fits because the fields are simply parts of a line that AddLines already holds. SplitPatchLine returns an array of five views and moves forward past each semicolon it finds. The views point into the characters of the line, so they must not outlive it. That holds here, because ParsePatchLine converts the digests and copies the names before it returns, while the const std::string in the loop is still alive.

InstallerSplitString from the same helper header is the obvious alternative, and it would also end the repeated walks. However, it fills a vector of owned strings, so the digest temporaries would remain, and what it yields for missing or trailing fields would have to be checked first. Keeping the InstallerGetField calls and merely naming the indices would make the layout clearer but leave the cost where it is.

ParsePatchDigest takes a const std::string&, and its signature has to stay, because tests call it with plain text. So the conversion loop moves into DigestFromHex, which takes a view, and ParsePatchDigest becomes a thin wrapper around it. The rules come along unchanged: a field of at most one character gives 16 zero bytes, and even positions still fill the high half of a byte. There is one conversion for both routes, so the table's keys and the digests that callers look up cannot drift apart.

The edge cases lie in the splitting. For a short line such as 0a;0 the new code gives a key whose first byte is 10, an all-zero base digest because that field has one character, and empty values for the other three fields, since their views are never set. The present code should give the same, provided that InstallerGetField returns an empty string for an index beyond the last field. That is very probably so, but I want to confirm it before relying on it. If a line has more than five fields, the loop ends after the fifth, so the surplus text is ignored, just as the present code never asks for index 5.

An embedded NUL needs some care. The present calls pass line.c_str(), so whatever follows a NUL is cut off, although line.size() still counts it in the length check. If I built the view from the std::string itself, it would run past the NUL and could find fields that are ignored today. I therefore keep passing c_str(), with a comment that says why, and leave the check for fewer than two characters on the std::string where it is. A fuzz test feeds arbitrary bytes to AddLines, so such input does occur.

A test should pin the entries rather than the speed. Useful cases are a full line with both names checked, a line that stops after its second field, a line with a sixth field, two semicolons in a row around an empty base name, and a NUL in the middle of a name. For the line 0a;0;base.wav;1b;fix.ptc I would expect a first key byte of 10, a first patch digest byte of 27, and PatchesItself to be true, before and after alike.

@@ -1,12 +1,12 @@
 /*
  * Turns an archive's patch list into table entries that can be looked up by digest.
- * ReadInstallerPatchList loads the whole text into memory, AddLines splits each line at semicolons
- * into five fields, and ParsePatchDigest converts the three digest fields before the entry is
- * inserted.
+ * ReadInstallerPatchList loads the whole text into memory and AddLines goes through its lines.
+ * SplitPatchLine cuts a line at semicolons into views of its five fields, and ParsePatchLine
+ * converts the three digests and copies the two names into the entry that is inserted.
  */
 #include "Agent/Installer/State/InstallerPatchList.h"
 
-#include <vector>
+#include <string_view>
 
 #include "Agent/Installer/State/ArchiveFiles.h"
 #include "Agent/Installer/State/LineFiles.h"
@@ -26,9 +26,8 @@
     return 0;
 }
 
-}  // namespace
-
-Digest ParsePatchDigest(const std::string& field) {
+// The conversion behind ParsePatchDigest, for a field that is still part of its line.
+Digest DigestFromHex(std::string_view field) {
     Digest digest{};
     if (field.size() <= 1) return digest;
     // Even positions fill the high half of a byte and odd ones the low half: "a3" gives 10 << 4 =
@@ -38,6 +37,48 @@
         digest[i / 2] = std::uint8_t(digest[i / 2] | (i % 2 == 0 ? v << 4 : v));
     }
     return digest;
+}
+
+// The fields of a list line, in the order they stand in it.
+enum PatchField : std::size_t {
+    kFieldKey,
+    kFieldBaseDigest,
+    kFieldBaseName,
+    kFieldPatchDigest,
+    kFieldPatchName,
+    kPatchFieldCount,
+};
+
+using PatchFields = std::array<std::string_view, kPatchFieldCount>;
+
+// The views point into the characters of `line`, which must outlive them. A field that the line
+// lacks is an empty view; whatever follows a fifth semicolon is ignored.
+PatchFields SplitPatchLine(std::string_view line) {
+    PatchFields fields;
+    for (std::string_view& field : fields) {
+        const std::size_t end = line.find(';');
+        field = line.substr(0, end);
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+InstallerPatchEntry ParsePatchLine(std::string_view line) {
+    const PatchFields fields = SplitPatchLine(line);
+    InstallerPatchEntry entry;
+    entry.key = DigestFromHex(fields[kFieldKey]);
+    entry.baseDigest = DigestFromHex(fields[kFieldBaseDigest]);
+    entry.baseName = fields[kFieldBaseName];
+    entry.patchDigest = DigestFromHex(fields[kFieldPatchDigest]);
+    entry.patchName = fields[kFieldPatchName];
+    return entry;
+}
+
+}  // namespace
+
+Digest ParsePatchDigest(const std::string& field) {
+    return DigestFromHex(field);
 }
 
 // The pointer leads into the map and stays valid while other keys are added; a later line with the
@@ -55,13 +96,8 @@
         const std::string line = reader.ReadLine();
         // A line of fewer than two characters, such as a blank one, makes no entry.
         if (line.size() < 2) continue;
-        InstallerPatchEntry entry;
-        entry.key = ParsePatchDigest(InstallerGetField(line.c_str(), ';', 0));
-        entry.baseDigest = ParsePatchDigest(InstallerGetField(line.c_str(), ';', 1));
-        entry.baseName = InstallerGetField(line.c_str(), ';', 2);
-        entry.patchDigest = ParsePatchDigest(InstallerGetField(line.c_str(), ';', 3));
-        entry.patchName = InstallerGetField(line.c_str(), ';', 4);
-        Insert(entry);
+        // Passed as a C string so that an embedded NUL ends the line's fields.
+        Insert(ParsePatchLine(line.c_str()));
     }
     return status;
 }
